The tests of the hue/saturation and colour balance widgets check only part of the record a widget holds. A colour balance record with an unknown tone range shows zeros, so lost shifts would go unnoticed. When a record arrives from outside, the midtone and highlight shifts and the luminosity flag are not compared. After a user change, the widget's own record is not checked at all, and the magenta-green, yellow-blue, hue and saturation controls are never operated. Please have these tests cover the full record, including out-of-range numbers and a foreign version, because that record is what documents store.

The hue/saturation and colour balance widgets each have two states that matter to a test. One is what the controls display, the other is the parameter record that `GetValue` returns and that ends up in the session. The present tests mix the two and, in both places where they read a widget, compare less than the row supplies.

The clearest case is the row whose name says "none, shifts kept". It stores a colour balance record with tone range 7 and nine shifts from 10 to 90, and expects the text "0 0 0 0". That text consists of the tone range and three spin boxes, which have nothing to show when no tone range applies. A widget that keeps the nine shifts and a widget that sets them all to 0 both give "0 0 0 0", so the second half of the row name is a claim that nothing checks.

The outside-change test has the same weakness from the other side. For colour balance it reads `toneRange` and index 0 of `cyanRed`, `magentaGreen` and `yellowBlue`. With the stored fields {0, 1, 5, 6, 7, 8, 9, 10, 11, 12, 13} that gives "1 5 8 11". The values 6, 7, 9, 10, 12 and 13 and the leading flag 0 can be lost on the way into the widget, and the test still passes.

That test also reads hue, saturation and lightness from `GetValue`, so it never looks at the spin boxes. The stored-value test does the opposite and reads the spin boxes. Neither choice is wrong, but the two nearly identical chains of `qobject_cast` hide the fact that they answer different questions.

I therefore split the reading into two helpers. `ToneShown` returns what the widget displays as the space-separated text the rows already use, taking the record kinds' numbers from the spin boxes. `ToneHeld` writes the result of `GetValue` to a stream and returns the bytes. Both chains give way to a call of `ToneShown`, and the record is compared separately wherever there is one.

Comparing bytes is better here than listing fields. The rows already build their records with `ToneHS` and `ToneCB`, which lay the fields out by hand, so the expected side does not depend on the widget's own writer. One comparison then covers all eleven colour balance fields, and a field cannot be forgotten the way the midtones and highlights are today. The price is a less readable failure message, which I accept because the shown text is compared first and usually points to the problem.

I considered adding a column for the held record to the stored-value table. Most of its rows are for posterize, gamma and exposure, which keep plain numbers and have no record, so the column would be empty for them. A table of its own, `widgetHoldsWholeRecord`, keeps the meaning clear: a record goes in, and the row states what is shown, what is held and which message is logged.

The widget headers state the rules that this table pins down. Hue and saturation keep the record as given and only display it within the controls' ranges, so `ToneHS(INT_MIN, 300, -300, 0)` must show "0 100 -100 0" and still be held with INT_MIN, 300 and -300. Any non-zero flag reads as true and is written as 1, so a colorize of -1 comes back as 1, and so does a colour balance flag of 5. A colour balance tone range outside 0..3 reads as 0 while the shifts stay.

For the tone range 7 example the new check has a definite answer. The shown text is still "0 0 0 0", but the held record must equal `ToneCB({1, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90})`. A widget that zeroes the shifts now fails on the second comparison. I also shorten the old row's name, since that row by itself only establishes that nothing is shown.

A foreign version needs real fields behind the tag. With version 1.00001 and no fields, a reader that ignored the version would still fail for lack of data. I therefore follow the tag with valid numbers, so that only refusing the tag can produce the defaults: "0 0 0 0" for hue and saturation, and "2 0 0 0" with the luminosity flag on for colour balance. Each of these rows announces its log message before the widget is created, because the record is read during that call.

In the outside-change test the record comparison applies only when the row's value is a byte array. The gamma, exposure and posterize rows hand over plain numbers, and converting those to bytes would produce text unrelated to a record. I add a hue and saturation row with 300 and -300 and a colour balance row in the highlights. The first shows that limiting the display does not alter the held record on a later update, and the second makes the spin boxes follow a change of tone range away from the midtones.

The user-change test needs two additions. It currently operates one spin box for each record kind, lightness and cyan-red, so a mix-up between the magenta-green and yellow-blue triples would stay hidden. New rows set `m_pMGSpin` to 60 and `m_pYBSpin` to -40 and expect these numbers in the seventh and tenth fields, the midtones entries of their triples. Hue and saturation get rows as well. After the stored value has been compared, the widget's record must match the same bytes, which shows that the session and the widget agree after the edit.

One detail in `ToneShown` deserves care. The present loop dereferences the result of `findChild` at once, so a renamed spin box would crash the whole test program. The helper puts the object name into the text instead, which gives an ordinary comparison failure that names the missing control. A widget of an unknown type, or a null one, gives an empty text, and no row expects that.

The existing expectations stay as they are. The outside-change rows now read the spin boxes where they used to read the record, and for 45, -20 and 10, or 5, 8 and 11, both sources hold the same numbers, since all of these lie within the controls' ranges. What was read from `GetValue` there is still covered, and more strictly, by the byte comparison. The check that the widget writes nothing back to the session also remains, and the new table repeats it, because limiting a displayed number is exactly the situation in which a widget might store it by mistake.

@@ -1,7 +1,8 @@
 // The tone adjustments: identity, the roles of a new session and their
 // stored bytes, roles absent or holding what no widget gives (NaN, infinity,
 // 1e300, a string, counts out of range), values stored from outside reaching
-// the widget silently, a user change stored once and not written back, and
+// the widget silently, the whole record a widget holds behind its controls,
+// a user change stored once and not written back, and
 // the jobs over tiles and QImages against the transformations by hand.
 #include "AdjustmentsTestSupport.h"
 #include "KLAdjustmentConstants.h"
@@ -145,6 +146,52 @@
 {
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("\\. ") + QRegularExpression::escape(text) +
                                                         QStringLiteral("$")));
+}
+
+// What the widget displays, joined by spaces: one number for posterize and gamma, exposure then
+// offset, hue, saturation, lightness and colorize, or the tone range followed by the three shifts.
+// A widget of any other type gives an empty text.
+QString ToneShown(QWidget* widget)
+{
+    // The strings are object names and have to follow the widget's own. An unknown one ends up in
+    // the text, so the comparison fails and names it.
+    const auto spin = [widget](const char* name) {
+        auto* box = widget->findChild<QSpinBox*>(QLatin1String(name));
+        return box ? QString::number(box->value()) : QString(QLatin1String(name));
+    };
+    // QString::number gives six significant digits, just enough to tell -19.9999 from -20. It
+    // also drops trailing zeros, which is why 1.0 is expected as "1".
+    QStringList values;
+    if (auto* posterize = qobject_cast<KLPosterizeWidget*>(widget))
+        values << QString::number(posterize->GetPosterize());
+    else if (auto* gamma = qobject_cast<KLGammaCorrectionWidget*>(widget))
+        values << QString::number(gamma->GetGamma());
+    else if (auto* exposure = qobject_cast<KLExposureWidget*>(widget))
+        values << QString::number(exposure->GetExposure()) << QString::number(exposure->GetOffset());
+    // The numbers of a record are read from the spin boxes, not from GetValue, to test what the
+    // user sees.
+    else if (auto* hs = qobject_cast<KLHueSaturationWidget*>(widget))
+        values << spin("m_pHueSpin") << spin("m_pSaturationSpin") << spin("m_pLightnessSpin")
+               << QString::number(int(hs->GetValue().colorize));
+    // There is one spin box for each pair of colours, and it shows the shift of the current tone
+    // range only.
+    else if (auto* cb = qobject_cast<KLColorBalanceWidget*>(widget))
+        values << QString::number(cb->GetValue().toneRange) << spin("m_pCRSpin") << spin("m_pMGSpin")
+               << spin("m_pYBSpin");
+    return values.join(QLatin1Char(' '));
+}
+
+// The whole record the widget holds, in its stored form, to be compared with ToneHS or ToneCB.
+// Empty for a widget without a record.
+QByteArray ToneHeld(QWidget* widget)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    if (auto* hs = qobject_cast<KLHueSaturationWidget*>(widget))
+        stream << hs->GetValue();
+    else if (auto* cb = qobject_cast<KLColorBalanceWidget*>(widget))
+        stream << cb->GetValue();
+    return bytes;
 }
 
 const double ToneNaN = std::numeric_limits<double>::quiet_NaN();
@@ -305,7 +352,7 @@
         // 7 is none of the three tone ranges, so the range reads 0 and the spin boxes have no
         // shift to show. The same shifts with range 3, in the next row, show the third of each
         // triple.
-        QTest::newRow("cb tone range 7: none, shifts kept")
+        QTest::newRow("cb tone range 7: none shown")
             << "cb" << ToneValues{{1, ToneCB({1, 7, 10, 20, 30, 40, 50, 60, 70, 80, 90})}} << "0 0 0 0" << false;
         QTest::newRow("cb highlights") << "cb" << ToneValues{{1, ToneCB({1, 3, 10, 20, 30, 40, 50, 60, 70, 80, 90})}}
                                        << "3 30 60 90" << false;
@@ -331,36 +378,62 @@
         QWidget* widget = adjustment->CreateSessionWidget(session);
         QVERIFY(widget);
         QCOMPARE(adjustment->GetSessionWidget(session), widget);
-        QStringList values;
-        // The widget's type picks the branch. A type that matches none leaves the list empty, and
-        // the comparison with shown then fails.
-        if (auto* posterize = qobject_cast<KLPosterizeWidget*>(widget))
-            values << QString::number(posterize->GetPosterize());
-        else if (auto* gamma = qobject_cast<KLGammaCorrectionWidget*>(widget))
-            values << QString::number(gamma->GetGamma());
-        else if (auto* exposure = qobject_cast<KLExposureWidget*>(widget))
-            values << QString::number(exposure->GetExposure()) << QString::number(exposure->GetOffset());
-        else if (auto* hs = qobject_cast<KLHueSaturationWidget*>(widget))
-        {
-            // Read from the spin boxes, not from GetValue, to test what the user sees. The strings
-            // are object names and have to follow the widget's own: findChild gives null for an
-            // unknown name, and the result is used at once.
-            for (const char* name : {"m_pHueSpin", "m_pSaturationSpin", "m_pLightnessSpin"})
-                values << QString::number(hs->findChild<QSpinBox*>(QLatin1String(name))->value());
-            values << QString::number(int(hs->GetValue().colorize));
-        }
-        else if (auto* cb = qobject_cast<KLColorBalanceWidget*>(widget))
-        {
-            values << QString::number(cb->GetValue().toneRange);
-            // There is one spin box for each pair of colours, and it shows the shift of the
-            // current tone range only.
-            for (const char* name : {"m_pCRSpin", "m_pMGSpin", "m_pYBSpin"})
-                values << QString::number(cb->findChild<QSpinBox*>(QLatin1String(name))->value());
-        }
-        // QString::number gives six significant digits, just enough to tell -19.9999 from -20. It
-        // also drops trailing zeros, which is why 1.0 is expected as "1".
-        QCOMPARE(values.join(QLatin1Char(' ')), shown);
+        QCOMPARE(ToneShown(widget), shown);
         // Showing stored values wrote nothing back.
+        QCOMPARE(adjustment->GetSessionData(session), stored);
+    }
+
+    // The held column is the whole record the widget keeps. The controls alone cannot tell it: they
+    // limit the numbers they show, and for colour balance they show one tone range at most.
+    void widgetHoldsWholeRecord_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QByteArray>("held");
+        // The logged text for a record that cannot be read, empty for one that can.
+        QTest::addColumn<QString>("message");
+        const QByteArray outside = ToneHS(INT_MIN, 300, -300, 0);
+        QTest::newRow("hs out of range: kept as stored") << "hs" << outside << "0 100 -100 0" << outside << "";
+        // Any flag but 0 reads as true, and true is written as 1.
+        QTest::newRow("hs colorize -1 is true") << "hs" << ToneHS(10, 20, 30, -1) << "10 20 30 1"
+                                                << ToneHS(10, 20, 30, 1) << "";
+        // The fields after the tag are valid, so only the refused version can give the defaults.
+        QTest::newRow("hs version 1.00001: defaults")
+            << "hs" << ToneRecord("VNHueSaturation 1.00001", {10, 20, 30, 1}) << "0 0 0 0" << ToneHS(0, 0, 0, 0)
+            << "Read hue and saturation data error.";
+        const QByteArray shadows = ToneCB({0, 1, 10, 20, 30, 40, 50, 60, 70, 80, 90});
+        QTest::newRow("cb shadows, luminosity off") << "cb" << shadows << "1 10 40 70" << shadows << "";
+        QTest::newRow("cb midtones, luminosity 5 is on")
+            << "cb" << ToneCB({5, 2, 10, 20, 30, 40, 50, 60, 70, 80, 90}) << "2 20 50 80"
+            << ToneCB({1, 2, 10, 20, 30, 40, 50, 60, 70, 80, 90}) << "";
+        QTest::newRow("cb tone range 7: none, shifts kept")
+            << "cb" << ToneCB({1, 7, 10, 20, 30, 40, 50, 60, 70, 80, 90}) << "0 0 0 0"
+            << ToneCB({1, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90}) << "";
+        QTest::newRow("cb version 1.00001: defaults")
+            << "cb" << ToneRecord("VNColorBalance 1.00001", {0, 3, 10, 20, 30, 40, 50, 60, 70, 80, 90}) << "2 0 0 0"
+            << ToneCB({1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}) << "Read color balance data error.";
+    }
+
+    void widgetHoldsWholeRecord()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, record);
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, held);
+        QFETCH(QString, message);
+        Fixture fixture;
+        auto adjustment = ToneMake(kind, true, ToneValues{{1, record}});
+        const QString session = adjustment->CreateSession();
+        const QByteArray stored = adjustment->GetSessionData(session);
+        // The record is read while the widget is created.
+        if (!message.isEmpty())
+            ToneExpectLog(message);
+        QWidget* widget = adjustment->CreateSessionWidget(session);
+        QVERIFY(widget);
+        QCOMPARE(ToneShown(widget), shown);
+        QCOMPARE(ToneHeld(widget), held);
+        // Neither a limited number nor a default went back into the session.
         QCOMPARE(adjustment->GetSessionData(session), stored);
     }
 
@@ -382,6 +455,10 @@
         // Tone range 1 is the shadows, so the first of each triple is expected: 5 from {5, 6, 7},
         // 8 from {8, 9, 10} and 11 from {11, 12, 13}.
         QTest::newRow("cb record") << "cb" << 1 << QVariant(ToneCB({0, 1, 5, 6, 7, 8, 9, 10, 11, 12, 13})) << "1 5 8 11";
+        QTest::newRow("cb record in the highlights")
+            << "cb" << 1 << QVariant(ToneCB({1, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13})) << "3 7 10 13";
+        // Limited in the spin boxes only; the record is held as it came.
+        QTest::newRow("hs record out of range") << "hs" << 1 << QVariant(ToneHS(0, 300, -300, 0)) << "0 100 -100 0";
     }
 
     void outsideChangeReachesWidgetSilently()
@@ -404,28 +481,10 @@
         QVERIFY(adjustment->SetSessionData(session, Block({{role, value}})));
         QCOMPARE(stored.count(), 1);
         QCOMPARE(about.count(), 0);
-        QStringList values;
-        if (auto* posterize = qobject_cast<KLPosterizeWidget*>(widget))
-            values << QString::number(posterize->GetPosterize());
-        else if (auto* gamma = qobject_cast<KLGammaCorrectionWidget*>(widget))
-            values << QString::number(gamma->GetGamma());
-        else if (auto* exposure = qobject_cast<KLExposureWidget*>(widget))
-            values << QString::number(exposure->GetExposure()) << QString::number(exposure->GetOffset());
-        else if (auto* hs = qobject_cast<KLHueSaturationWidget*>(widget))
-        {
-            const KLHueSaturationWidget::Params params = hs->GetValue();
-            values << QString::number(params.hue) << QString::number(params.saturation)
-                   << QString::number(params.lightness) << QString::number(int(params.colorize));
-        }
-        else if (auto* cb = qobject_cast<KLColorBalanceWidget*>(widget))
-        {
-            const KLColorBalanceWidget::Params params = cb->GetValue();
-            // Index 0 is the shadows entry, which matches the tone range 1 of the only colour
-            // balance row.
-            values << QString::number(params.toneRange) << QString::number(params.cyanRed[0])
-                   << QString::number(params.magentaGreen[0]) << QString::number(params.yellowBlue[0]);
-        }
-        QCOMPARE(values.join(QLatin1Char(' ')), shown);
+        QCOMPARE(ToneShown(widget), shown);
+        // A record arrives whole, with the fields that the controls do not show now.
+        if (value.type() == QVariant::ByteArray)
+            QCOMPARE(ToneHeld(widget), value.toByteArray());
         // Nothing came back into the session from the widget.
         QCOMPARE(stored.count(), 1);
     }
@@ -449,6 +508,8 @@
                                                                    << QVariant(-0.25);
         QTest::newRow("posterize spin") << "posterize" << "m_pPosterizeSpin" << 9.0 << 1 << QVariant(9);
         QTest::newRow("hs lightness") << "hs" << "m_pLightnessSpin" << -30.0 << 1 << QVariant(ToneHS(0, 0, -30, 0));
+        QTest::newRow("hs hue") << "hs" << "m_pHueSpin" << 120.0 << 1 << QVariant(ToneHS(120, 0, 0, 0));
+        QTest::newRow("hs saturation") << "hs" << "m_pSaturationSpin" << 45.0 << 1 << QVariant(ToneHS(0, 45, 0, 0));
         // A new session has tone range 2, so the spin box changes the midtones entry of the
         // cyan-red triple, the fourth field of the record.
         QTest::newRow("cb cyan-red in the midtones")
@@ -457,6 +518,11 @@
         // 0.
         QTest::newRow("cb tone range alone is stored too")
             << "cb" << "m_pShadows" << 1.0 << 1 << QVariant(ToneCB({1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        // The midtones entries of the other two triples are the seventh and the tenth field.
+        QTest::newRow("cb magenta-green in the midtones")
+            << "cb" << "m_pMGSpin" << 60.0 << 1 << QVariant(ToneCB({1, 2, 0, 0, 0, 0, 60, 0, 0, 0, 0}));
+        QTest::newRow("cb yellow-blue in the midtones")
+            << "cb" << "m_pYBSpin" << -40.0 << 1 << QVariant(ToneCB({1, 2, 0, 0, 0, 0, 0, 0, 0, -40, 0}));
     }
 
     void userChangeStoredOnce()
@@ -505,6 +571,9 @@
                 stored = entry.second;
         }
         QCOMPARE(stored, expected);
+        // The widget's own record agrees with the stored one in all its fields.
+        if (expected.type() == QVariant::ByteArray)
+            QCOMPARE(ToneHeld(widget), expected.toByteArray());
         // QCOMPARE on doubles allows only a tiny relative difference, so an offset written back as
         // -0.2499 would not pass for -0.25.
         if (auto* exposure = qobject_cast<KLExposureWidget*>(widget))
